The program-run test only ever starts a DBCompare runner once per case, so nothing in it covers a user who starts a comparison again while the previous one is still running. DBCompare promises that such a start replaces the running program, and that several starts in quick succession give one new run with the latest paths. Please cover this with the real comparison program. Three starts in a row, each with its own report path, should end in one finished run, no error, a valid workbook at the last path and no report at the middle one. The existing cases must keep their checks.

The test drives the real comparison program, but always in the simplest way. In run, a fresh DBCompare gets its paths, startProcess is called once, and the test waits for two events. Each row therefore says what a lone run does, and none says what happens when a second start arrives before the first program has ended.

That second case is a large part of what DBCompare promises. A start while a program still runs ends that program without blocking, and the new run begins once the old one has ended. Starts that come in the meantime are folded into that one new run, which takes the paths of the latest start. The purpose is that two programs never write the same report, so a mistake here could leave a user with the wrong report.

The cause of the gap is simply the shape of run: one set of paths, one start and an exact event list of two entries. I could add a column to run_data for the number of starts, but each row would then need a list of report paths as well, and the expected events would have to be looser for the new row than for the others. A separate test function is clearer and leaves the rows as strict as they are.

The new function, startWhileRunning, needs the same fixtures, the same signal recording and the same workbook check as run. Today all three sit inside the body of run. Copying them would give two versions that can drift apart, so I move each to a place that both tests can use.

For the fixtures that place is init, which Qt Test calls before every test function and every data row. It creates a.db, same.db, changed.db and text.db with the contents they have now, and it removes every .xlsx file from the temporary folder. Each row thus still begins with fresh databases and no old report, and the comment in run about the report having been removed before the run stays true.

There is a small gain in this move. A QVERIFY that fails inside makeDatabase returns only from makeDatabase, so at present run carries on with a broken fixture. When the same failure happens during init, Qt Test does not go on to the test body, and the first message is the one that matters.

The signal recording becomes recordEvents, which takes the runner and the list. The lambdas capture the list by reference, so it has to outlive any signal they handle. In the new test I declare seen before runner, so the list is destroyed after the runner. That matters most if the test gives up early while a program is still alive.

The workbook check becomes checkWorkbook, with the same open and the same comparison of the first two bytes against PK. Since it is a void helper, a failure marks the test as failed but returns only from the helper, so run then goes on to its check for the processStdOut log line. The row still fails, and no check is lost.

The new test calls startProcess three times in a plain loop, with first.xlsx, skipped.xlsx and report.xlsx as report paths. I considered waiting for the started event before the second start, but that is a race: a small comparison could already be over when the wait returns. Without any event handling between the calls, the runner has had no chance to see its first program end, so the second and third starts should both count as starts during a run.

For comparison, the existing row that pairs a.db with changed.db calls startProcess once and expects started, finished and exit code 0. With the same pair and three starts, the new test expects finished to appear once in the recorded list, with no error entry. If the list is started, finished, removing started leaves just finished, and that is what the test compares.

I leave the number of started events open and require only at least one. The header says that an earlier run no longer reaches the page with its signals, so one is the likely count, but the promise worth pinning is about the outcome. Likewise I make no claim about first.xlsx, because what an interrupted program leaves on disk is not something the runner promises.

The file checks matter as much as the events. If the runner ignored the later starts, finished could still arrive once, but report.xlsx would be missing and checkWorkbook would fail. If it carried out the second start in full before the third, the wait would end on that run's finished signal, and the check that skipped.xlsx does not exist would fail. The events alone would not reliably catch either mistake, because the pause after the wait is only 50 ms.

The wait needs more room than in run. On Unix the earlier program is first asked to stop and is killed only after a grace period, and only then does the new run begin. I allow 60000 ms instead of 30000 ms. This is an upper limit, so a normal pass ends as soon as finished is recorded.

Beyond the new function and the shared helpers, the comment at the top of the file has to change, since it says that run rebuilds every fixture. The class comment also speaks of a single run and should mention overlapping starts. The only new include is QDir, for finding the old reports. The rows in run_data, their expected events and their exit codes stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds small SQLite files in a temporary folder, points a DBCompare runner at pairs of them, and
  * checks the signals, log lines and report that each run leaves. run_data supplies the two
- * database names, the expected event list and the exit code for each row. run rebuilds every
- * fixture, records the runner's signals as event names, starts the process and waits for two
- * events. A zero exit code must leave a zip workbook and logged standard output. Any other code
- * must leave no report and a logged standard error line.
+ * database names, the expected event list and the exit code for each row. init rebuilds every
+ * fixture and removes old reports before each row and test. run records the runner's signals as
+ * event names, starts the process and waits for two events. A zero exit code must leave a zip
+ * workbook and logged standard output. Any other code must leave no report and a logged standard
+ * error line. startWhileRunning starts one runner three times in a row and expects one finished
+ * run, with the report path of the last start.
  */
 #include "appstartup.h"
 #include "core/messagecollector.h"
 #include "dbcompare.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,7 +22,8 @@
 #include <QUrl>
 
 // The runner with the comparison program that the INTERNAL and TEST builds embed, on
-// SQLite files made here: what the page sees of a run, and the report left behind.
+// SQLite files made here: what the page sees of a run, and the report left behind, also
+// when a new start comes while a program still runs.
 class TestDBCompareProgramRun : public QObject
 {
     Q_OBJECT
@@ -55,12 +59,42 @@
     // An empty path stays empty rather than becoming a file URL, so the first-database row can
     // pass a truly empty db1.
     static QString url(const QString &path) { return path.isEmpty() ? path : QUrl::fromLocalFile(path).toString(); }
+    // A workbook: a zip archive holding the sheets.
+    static void checkWorkbook(const QString &path)
+    {
+        QFile workbook(path);
+        QVERIFY2(workbook.open(QIODevice::ReadOnly), qPrintable(path));
+        // "PK" is the signature that opens a zip archive.
+        QCOMPARE(workbook.read(2), QByteArray("PK"));
+    }
+    // Appends the runner's signals to seen as event names; seen must outlive the runner's signals.
+    void recordEvents(const DBCompare &runner, QStringList &seen)
+    {
+        connect(&runner, &DBCompare::processStarted, this, [&seen] { seen << QStringLiteral("started"); });
+        connect(&runner, &DBCompare::processFinished, this, [&seen] { seen << QStringLiteral("finished"); });
+        connect(&runner, &DBCompare::processError, this, [&seen](int error) { seen << QStringLiteral("error %1").arg(error); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         AppStartup::setIdentity();
         QVERIFY(m_files.isValid());
+    }
+    // Runs before each row and test: fresh databases, and no report from an earlier run.
+    void init()
+    {
+        makeDatabase(m_files.filePath(QStringLiteral("a.db")), {QStringLiteral("1|R-134a unit|1.25"), QStringLiteral("2|R-1234yf unit|0.95")});
+        makeDatabase(m_files.filePath(QStringLiteral("same.db")), {QStringLiteral("1|R-134a unit|1.25"), QStringLiteral("2|R-1234yf unit|0.95")});
+        makeDatabase(m_files.filePath(QStringLiteral("changed.db")), {QStringLiteral("1|R-134a unit|1.30"), QStringLiteral("2|R-1234yf unit|0.95")});
+        QFile text(m_files.filePath(QStringLiteral("text.db")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a database, just text\n");
+        text.close();
+        QDir folder(m_files.path());
+        const QStringList reports = folder.entryList(QStringList{QStringLiteral("*.xlsx")});
+        for (const QString &report : reports)
+            folder.remove(report);
     }
 
     void run_data()
@@ -84,15 +118,7 @@
         QFETCH(QString, db2);
         QFETCH(QStringList, events);
         QFETCH(int, exitCode);
-        makeDatabase(m_files.filePath(QStringLiteral("a.db")), {QStringLiteral("1|R-134a unit|1.25"), QStringLiteral("2|R-1234yf unit|0.95")});
-        makeDatabase(m_files.filePath(QStringLiteral("same.db")), {QStringLiteral("1|R-134a unit|1.25"), QStringLiteral("2|R-1234yf unit|0.95")});
-        makeDatabase(m_files.filePath(QStringLiteral("changed.db")), {QStringLiteral("1|R-134a unit|1.30"), QStringLiteral("2|R-1234yf unit|0.95")});
-        QFile text(m_files.filePath(QStringLiteral("text.db")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a database, just text\n");
-        text.close();
         const QString report = m_files.filePath(QStringLiteral("report.xlsx"));
-        QFile::remove(report);
 
         DBCompare runner;
         QVERIFY(runner.available());
@@ -102,9 +128,7 @@
         runner.setDb2Path(url(m_files.filePath(db2)));
         runner.setOutPath(url(report));
         QStringList seen;
-        connect(&runner, &DBCompare::processStarted, this, [&seen] { seen << QStringLiteral("started"); });
-        connect(&runner, &DBCompare::processFinished, this, [&seen] { seen << QStringLiteral("finished"); });
-        connect(&runner, &DBCompare::processError, this, [&seen](int error) { seen << QStringLiteral("error %1").arg(error); });
+        recordEvents(runner, seen);
 
         MessageCollector log;
         runner.startProcess();
@@ -120,11 +144,7 @@
                                                  "QProcess::NormalExit").arg(exitCode)),
                  qPrintable(logText));
         if (exitCode == 0) {
-            // A workbook: a zip archive holding the sheets.
-            QFile workbook(report);
-            QVERIFY(workbook.open(QIODevice::ReadOnly));
-            // "PK" is the signature that opens a zip archive.
-            QCOMPARE(workbook.read(2), QByteArray("PK"));
+            checkWorkbook(report);
             QVERIFY(logText.contains(QStringLiteral("(processStdOut)")));
         } else {
             // The report was removed before the run, so any file here would have been written by
@@ -133,6 +153,34 @@
             QVERIFY(logText.contains(QStringLiteral("(processStdErr) \"vyt-dbcompare:")));
         }
     }
+    // A start while a program still runs replaces that run, and of the starts that come
+    // meanwhile only the latest is carried out.
+    void startWhileRunning()
+    {
+        const QString skipped = m_files.filePath(QStringLiteral("skipped.xlsx"));
+        const QString report = m_files.filePath(QStringLiteral("report.xlsx"));
+        QStringList seen;
+        DBCompare runner;
+        QVERIFY(runner.available());
+        recordEvents(runner, seen);
+        runner.setDb1Path(url(m_files.filePath(QStringLiteral("a.db"))));
+        runner.setDb2Path(url(m_files.filePath(QStringLiteral("changed.db"))));
+        // No event is handled between these starts, so the runner cannot have seen the first
+        // program end when the second and third start come.
+        for (const QString &path : {m_files.filePath(QStringLiteral("first.xlsx")), skipped, report}) {
+            runner.setOutPath(url(path));
+            runner.startProcess();
+        }
+        // Longer than in run: the earlier program may use up its grace period first.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("finished")), 60000);
+        QTest::qWait(50);
+        // How often a start is reported stays open; the end must come once and without an error.
+        QVERIFY(seen.contains(QStringLiteral("started")));
+        seen.removeAll(QStringLiteral("started"));
+        QCOMPARE(seen, QStringList{QStringLiteral("finished")});
+        checkWorkbook(report);
+        QVERIFY(!QFile::exists(skipped));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBCompareProgramRun)
